When someone saves the reading box, the Save dialog opens with an empty file name, so a name has to be typed every time, even when the text begins with an obvious title.

The dialog should open with a name taken from the first line that contains a letter or number. The name should be short, have no extension and be usable as a file name. If the starting folder already holds a file with that name in the type the dialog opens with, a number should be added. Text without such a line keeps the empty name.

Command4_Click builds a FileDialogSpec for the Save dialog and sets request.filterIndex and request.initialFolder before it calls saveFile. FileDialogSpec also has a fileName field, documented as the proposed name that may be empty, and nothing here sets it. The folder and the type are therefore remembered between saves, but the user always starts with a blank name. The function already calls boxText() to decide whether to open the dialog at all, so the text that could supply a name is at hand.

I want the name to come from the first line of the text that is worth using, because in most texts that line is a title or an opening sentence. The other candidate is m_program.TargetFile, the file the last save chose. That value says nothing about the text now in the box, so after a new text is loaded it would suggest replacing an unrelated file. The first usable line always belongs to what is being saved.

A raw line is not a file name, so nameFromLine has to clean it. A "/" would be taken for a folder, and characters such as ":" or "?" are refused by some file systems, for example on a USB stick. I replace these and control characters with spaces and then call simplified(), which collapses runs of whitespace and trims the ends. Replacing is better than deleting here, because "Road/Home" should become "Road Home" and not "RoadHome".

Dots at the edges need their own treatment. On Linux a leading dot makes a hidden file, and a trailing dot ends up doubled once an extension follows it. An opening sentence usually ends in a full stop, so the second case is common. I strip dots and spaces from both ends, and I do it after the length cut, because the cut itself can leave a word such as "Mr." at the end.

The length also needs a limit, since a paragraph may be a single line of thousands of characters. I set kNameLength to 60 UTF-16 units. One unit takes at most three bytes in UTF-8, so the name needs at most 180 bytes, which leaves room for a number and an extension below the 255 bytes that common Linux file systems allow. The cut falls at the last space that fits. A line without such a space, as in Chinese text, is cut at 60 units, and a high surrogate left alone at the end is dropped.

Some lines clean up to nothing useful: "***" becomes empty, and "-----" survives as a row of dashes. nameFromLine returns an empty string unless the result has at least one character for which isLetterOrNumber() is true, and nameFromText then tries the next line. That test looks at single UTF-16 units, so a line made up only of emoji is skipped too, which I accept. If no line qualifies, fileName stays empty and the dialog opens as it does today.

For the line ends I look for CR, LF and the paragraph and line separators of QChar. The program's word-end rule treats the same four characters as line ends, so the two agree. I search for one line at a time instead of splitting the text, because the box can hold a whole book and the answer is nearly always in the first few lines.

The proposal should not lead straight to the overwrite question. unusedName therefore checks whether the folder already holds the name with the extension of the type the dialog starts with, and tries " (2)", " (3)" and so on until a name is free. The loop needs no upper bound, because every round requires another existing file. I build the numbered name by concatenation and not with QString::arg, because a title containing "%1" or "%2" would confuse chained arg calls. If the user switches to another type in the dialog, the number may be unnecessary or the name may be taken after all. The program has its own overwrite question, mayOverwrite, for the second case.

The proposed name has no extension. If it ended in ".mp3" and the user then picked the text filter, the file would probably end up as "name.mp3.txt", because withExtension appends the extension unless the path already ends in exactly that one. For the same reason I use withExtension for the existence check, so that a title like "notes.txt" is checked under the name withExtension would give it. The folder and the name are joined with QDir::filePath, because SaveFolder can come from the defaults and I do not want to rely on it ending in "/".

Take a box holding "***", then "Chapter 1: The Road/Home...", with SaveExt ".mp3" and SaveFolder "/docs/". Today filterIndex is 3, initialFolder is "/docs/" and fileName is empty. With the new code the first line is skipped and the second gives "Chapter 1 The Road Home", which becomes fileName if "/docs/Chapter 1 The Road Home.mp3" does not exist. If it does exist, fileName is "Chapter 1 The Road Home (2)". A box holding only "***" still opens the dialog, with an empty fileName as before.

Little else in Command4_Click has to change. The text is kept in a local variable so that the whitespace check and the name use the same string, and a box with only whitespace still returns before any dialog. The filter number and the starting folder are chosen as before. Since filterIndex is always between 1 and 4 at that point, types.at(request.filterIndex - 1) is a valid lookup and also covers the fallback to the text filter.

Tests can read fileName from the request that a scripted Dialogs receives. They should pin down the title example above, a skipped line of symbols, a line longer than 60 units with and without spaces, an opening line with a leading dot, and a box with no usable line. For the numbering, a temporary folder holding the first name should yield " (2)", and a file with the same name but another extension should not cause a number.

@@ -1,17 +1,24 @@
 // Opening a text file into the reading box and saving the box as a text file;
-// the sound types of the Save dialog go on to the speech export.
+// the sound types of the Save dialog go on to the speech export. The Save dialog
+// opens with a file name taken from the text.
 
 #include "app/sorelmain.h"
 #include "platform/files.h"
 #include "reading/textsave.h"
 #include "shared/recordcodec.h"
 
+#include <algorithm>
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace sonorel::app {
 
 namespace {
+// The longest name taken from a text, in UTF-16 units: at most 180 bytes of UTF-8, so a number
+// and an extension still fit into the 255 bytes of a file name.
+constexpr int kNameLength = 60;
+
 // The folder of `path` with its trailing "/".
 QString folderOf(const QString& path) {
     // lastIndexOf gives -1 when there is no "/", so a bare file name gives an empty folder;
@@ -23,6 +30,62 @@
 // dialog returned.
 QString cleaned(QString path) {
     return path.remove(QChar(0)).trimmed();
+}
+
+// The file name, without extension, that one line of text gives; empty when nothing with a
+// letter or number is left of it.
+QString nameFromLine(QString line) {
+    // "/" separates folders; the others are refused by some file systems.
+    static const QString refused = "/\\:*?\"<>|";
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QChar(' ');
+    }
+    QString name = line.simplified();
+    if (name.size() > kNameLength) {
+        // Cut after the last whole word that fits; a line without spaces is cut where it stands,
+        // but not inside a surrogate pair.
+        const auto space = name.lastIndexOf(' ', kNameLength);
+        name.truncate(space > 0 ? space : kNameLength);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // A leading dot would hide the file; a trailing one would stand next to the extension's.
+    const auto strippable = [](QChar c) { return c == QChar('.') || c == QChar(' '); };
+    while (!name.isEmpty() && strippable(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && strippable(name.back()))
+        name.chop(1);
+    const bool readable = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? name : QString();
+}
+
+// The name given by the first line of `text` that gives one; empty when none does.
+QString nameFromText(const QString& text) {
+    const auto isLineEnd = [](QChar c) {
+        return c == QChar('\r') || c == QChar('\n') || c == QChar(QChar::ParagraphSeparator) ||
+               c == QChar(QChar::LineSeparator);
+    };
+    auto begin = text.cbegin();
+    while (begin != text.cend()) {
+        const auto end = std::find_if(begin, text.cend(), isLineEnd);
+        const QString name = nameFromLine(QString(begin, end - begin));
+        if (!name.isEmpty())
+            return name;
+        begin = end == text.cend() ? end : end + 1;
+    }
+    return {};
+}
+
+// `name`, or "name (2)", "name (3)" and so on while `folder` holds such a file with `extension`.
+QString unusedName(const QString& folder, const QString& name, const QString& extension) {
+    const QDir dir(folder);
+    QString candidate = name;
+    for (int n = 2;
+         platform::fileExists(reading::withExtension(dir.filePath(candidate), extension)); ++n)
+        candidate = name + " (" + QString::number(n) + ")";
+    return candidate;
 }
 } // namespace
 
@@ -62,7 +125,8 @@
 
 void sorelmain::Command4_Click() {
     // A box that is empty or holds only whitespace opens no dialog.
-    if (boxText().trimmed().isEmpty())
+    const QString text = boxText();
+    if (text.trimmed().isEmpty())
         return;
     WinSets& w = m_program.win;
     static const QStringList types = {".rtf", ".txt", ".mp3", ".wav"};
@@ -76,6 +140,11 @@
     // An unknown or empty SaveExt gives the text filter, 2.
     request.filterIndex = types.contains(w.SaveExt) ? int(types.indexOf(w.SaveExt)) + 1 : 2;
     request.initialFolder = w.SaveFolder;
+    // Proposed without an extension, because the user may still pick another type; the number
+    // that keeps it from an existing file goes by the type the dialog opens with.
+    const QString name = nameFromText(text);
+    if (!name.isEmpty())
+        request.fileName = unusedName(w.SaveFolder, name, types.at(request.filterIndex - 1));
     const auto chosen = m_services.dialogs.saveFile(request, this);
     if (!chosen)
         return;
